The window tests check that a workbook file deleted under a running window comes back when the window quits. They do not check that a later edit brings it back while the window stays open. Cover that case, because users rely on ordinary saves between quits.

The existing case for a deleted workbook file, AWorkbookFileDeletedWhileTheWindowRunsIsWrittenAgainOnQuit, pins down only the rescue at quit, and the comment at the top makes the same limited promise: the file is written again before the window quits. Between the deletion and the quit there may be hours of work. If the save of a later edit failed because the file was gone, and only the quit put it back, that case would still pass while a crash in between would lose everything.

I want a separate case rather than a further edit inside the existing one. That case has value because nothing is edited after the deletion, so the quit alone has to notice the missing file. With an edit in the middle, an ordinary save could restore the file first and the quit path would no longer be tested. Keeping them apart also makes a failure say which of the two paths broke.

The new case saves "before" in A1, removes the file, sets A1 to "after" and waits until the file at the same path holds "after". That wait comes before SIGTERM is sent, so the quit cannot be what restores the file. Two different texts matter here: with the same text twice, the second edit might count as no change and the file might not be written. The removal is asserted to have removed something, so the case cannot go on with the file still in place. Reading A1 back also says something about the contents, since automerge::Document::load refuses changes whose dependencies are missing: a file holding just the latest change would not load.

After that the window quits with exit code 0 and the file must still hold "after", so the quit neither fails nor puts an older state back. Today a deletion followed by an edit has no expectation in the deleted-file case; with the new one the expected value is "after", both while the window runs and after it ends. The comment at the top has to describe both ways the file returns. I expect the program to pass as it stands, since its saves probably write the whole workbook, but that still has to be confirmed by running the case.

@@ -3,8 +3,8 @@
 // while a second window, started then, makes and fills a new one; a folder deleted makes the
 // first window's saves fail on the status line, and quitting names the edits the file does not
 // hold and exits with 1, never writing into the second window's folder. A workbook file deleted
-// while the window runs is written again before it quits. Skips only when Xvfb or xdotool is
-// missing.
+// while the window runs is written again by the save of the next edit, or before the window quits
+// when no edit follows. Skips only when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -161,6 +161,22 @@
   EXPECT_EQ(a1_in(workbook_file()), "two");
 }
 
+TEST_F(WorkbookFolderWindowTest, AWorkbookFileDeletedWhileTheWindowRunsIsWrittenAgainByTheNextEdit) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(set_a1(client_, "before"));
+  ASSERT_TRUE(a1_saved(workbook_file(), "before")) << log("tabrin.log");
+
+  // The file is back before the window is asked to quit.
+  ASSERT_TRUE(fs::remove(workbook_file()));
+  ASSERT_NO_FATAL_FAILURE(set_a1(client_, "after"));
+  ASSERT_TRUE(a1_saved(workbook_file(), "after")) << log("tabrin.log");
+
+  client_.close();
+  EXPECT_EQ(finish(program_, SIGTERM), 0) << log("tabrin.log");
+  program_ = -1;
+  EXPECT_EQ(a1_in(workbook_file()), "after") << log("tabrin.log");
+}
+
 TEST_F(WorkbookFolderWindowTest, AWorkbookFileDeletedWhileTheWindowRunsIsWrittenAgainOnQuit) {
   ASSERT_NO_FATAL_FAILURE(open_window());
   ASSERT_NO_FATAL_FAILURE(set_a1(client_, "kept"));
